Resolving the end of a mirror chain in the dependent time line does the run-time type check on the same time lines twice, and this is repeated whenever a chain may have changed. Make the resolve cheaper for chains of any length, with identical answers.

ChainEnd works in two passes. The first follows leaders from this and calls AsMirror on each time line it meets. The second starts again from this to store chainEnd_ and chainStamp_, and calls AsMirror on those same time lines only to learn whether to go on. Current() returns a plain ZQI_Timing pointer, so AsMirror has to establish the type at run time, probably with a dynamic_cast. The result is kept per chains count, and that count moves whenever any block's current time line or any mirror's leader changes, so the walk can recur while slides are being built.

The first pass already knows everything the second one asks. If its cursor outlives the loop as last, it names the final mirror passed. The second pass can then stop at last and reach each mirror before it with a static_cast. That cast is safe because the first pass only moves to a pointer that AsMirror has accepted, and neither pass changes a leader or a current time line. Collecting the mirrors in a vector would also avoid the second check, but it would add an allocation to the path I want cheaper.

Take mirrors A, B and C, where A leads to B, B to C, and C to a random time line. At present the first pass calls AsMirror for B, C and the random line, and the second pass repeats all three calls, which makes six. With last equal to C, only the first three calls remain, and all three mirrors still get the random line as their end. For a single mirror whose leader is not a mirror, last is this, so the second pass stores once and reads no leader.

A ring needs care, because the old loop ended there by meeting a stamp it had just written. When A leads to B and B back to A, the walkMark_ check breaks with last equal to B, so both mirrors are stamped once with a null end. Tests should pin down the single mirror, the longer chain, the ring, a missing leader, and a chain that joins an already resolved mirror.

@@ -98,9 +98,10 @@
     // end is already known, a missing time line, or a mirror this walk has passed (a ring).
     const std::uint64_t walk = ++chainWalks;
     const ZQI_Timing* end = nullptr;
-    for (const ZQI_DependedTimeLine* at = this;;) {
-        at->walkMark_ = walk;
-        const ZQI_Timing* next = at->leader ? at->leader->Current() : nullptr;
+    const ZQI_DependedTimeLine* last = this;
+    for (;;) {
+        last->walkMark_ = walk;
+        const ZQI_Timing* next = last->leader ? last->leader->Current() : nullptr;
         if (!next) break;
         const ZQI_DependedTimeLine* mirror = AsMirror(next);
         if (!mirror) {
@@ -113,13 +114,15 @@
         }
         // A ring leaves end null, so every mirror in it answers off at level 0.
         if (mirror->walkMark_ == walk) break;
-        at = mirror;
+        last = mirror;
     }
-    // Second pass: every mirror the first one passed shares that end.
-    for (const ZQI_DependedTimeLine* at = this; at && at->chainStamp_ != stamp;) {
+    // Second pass: every mirror the first one passed, up to last, shares that end. The first pass
+    // has checked the type of each of them, so a static_cast is enough here.
+    for (const ZQI_DependedTimeLine* at = this;;) {
         at->chainEnd_ = end;
         at->chainStamp_ = stamp;
-        at = AsMirror(at->leader ? at->leader->Current() : nullptr);
+        if (at == last) break;
+        at = static_cast<const ZQI_DependedTimeLine*>(at->leader->Current());
     }
     return end;
 }
